The tests for hostile list replies cover names that cannot be offered, replies that are no list and a list of thirty thousand names, but only with replies sent with their length. A web server may re-chunk the list on its way, and the stored reply then holds chunk framing between the names. Please cover these same situations for re-chunked lists too, including chunk boundaries that fall inside a name, names that read like chunk sizes, and downloading a template whose name was cut by a boundary. The program itself should not change, and the present checks stay.

The list cases touched here all build their replies with `qtest::Reply::Ok`: the names with control characters, the sign-in page, the empty reply, the names that cannot be offered, and the thirty thousand names. The re-chunked road is tested for a template, in `ATemplateReChunkedOnTheWayInstallsWhole`, but these list cases never take it. That is the gap I want to close.

It matters because of how the program stores replies. I know that the request builder keeps a chunked reply as it arrives, with its size lines and closing chunk, and that `ReadTemplateList` promises to read such a file as its chunks' data. If that promise breaks, size lines end up among the names, and the user loses templates from the list or sees entries that do not exist.

The names case shows this well. Its reply is 59 bytes long, so as a single chunk it is stored behind the size line `3b` and followed by the closing chunk. Read without decoding, `Alpha` would be joined to that size line and the byte-order mark, and `Beta` would be joined to the closing `0`. Both would then hold line breaks inside the name and be refused. Read as data, the list gives exactly `Alpha` and `Beta`, as the reply sent with its length does.

So I run that same text through three chunk sizes after the present check. One byte per chunk splits the byte-order mark and the final CR LF, which is the harshest cut there is. Seven bytes per chunk makes the first chunk the mark plus `Alph`, with the last `a` of the name at the start of the second chunk. The full length gives one chunk. The expected names are the same in all three, so they sit in one constant.

The template case already cuts a document into pieces of 4000 bytes, but with a lambda written inside the loop header. I need the same cutting in several list cases, so I move it into a small helper, `InPieces`, and use it there too. The template case keeps its two sets of chunks: the hand-cut document with its one-byte chunk, and the padded template in pieces of 4000 bytes. I could copy the loop into each list case instead, but that would hide the only thing that differs, which is the size.

Refreshing the same window repeatedly has a trap. If the first refresh offers `Alpha` and `Beta` and the second one stores nothing, the list may still show `Alpha` and `Beta`, and the check would pass without proving anything. I therefore add `RefreshOverStale`, which opens the window when needed, offers a list holding only `Stale`, and then refreshes. Because `Offer` writes the list file as well as filling the list box, a reply that never replaces the file cannot satisfy the check either.

I keep `Refresh` itself as it is and do not build the stale list into it. Other cases prepare their own stored list before the window opens, and overwriting it would change what they test. A separate helper leaves that choice with each case.

For the replies that offer nothing, I add two rows to the existing table: the sign-in page in chunks of 40 bytes, and `../x,a/b, ,` in chunks of 4 bytes. The second is the more telling one. Its chunks are `../x`, `,a/b` and `, ,`, and without decoding the closing `0` would stand after the last comma as a name that can be offered. The loop's check that every item is empty would then fail. With decoding, the status is "The server offers no templates.", as for the same text sent with its length.

I do not use the stale list in that table, because the checks there are about the status line and the absence of names. Order does the work instead. The present rows end with "The server offers no templates."; the chunked page then expects the message that the reply is not a list, and the chunked names expect the first message again. Each new row thus follows a row with a different status, so a status left over from the row before cannot pass for the new one. The two texts become constants, so that both forms of each reply send the same bytes.

The long list deserves the same treatment, since it is the one that needs many chunks. Each entry is `Form ` with six digits and a comma, which is 12 bytes, so 30000 entries take 360000 bytes. Pieces of 4000 bytes give 90 chunks, and as 4000 is no multiple of 12, boundaries fall inside names. The present size assertion still holds with plenty of room: the framing of 90 chunks adds well under a kilobyte to a reply far below the 1 MB limit. Both forms must give the same sorted 30000 names.

Two situations need cases of their own. The first is a list whose names look like framing: `10,1A,Beta`. Cut every three bytes, its data lines are `10,`, `1A,`, `Bet` and `a`, standing between real size lines of `3` and `1`. A reader that dropped lines because they look hexadecimal, and did not count bytes, would lose or mangle names here. The expected result is `10`, `1A` and `Beta`, an order that holds both as sent and as sorted, so the list box and the names read directly can share one expectation.

In that case I also call `ReadTemplateList` on the stored file and check its state and names. The list box alone would not tell whether a fault lies in the window or in the reading, while this pins the reader's result on a reply that really came over the connection. The header that declares it is among this file's includes already, so no new include is needed.

The second situation is the way on from the list. `Alpha,Beta` cut every three bytes arrives as `Alp`, `ha,`, `Bet` and `a`. Selecting `Alpha` and downloading it must install `Alpha.t` with the template's own bytes, and leave only that file and the stored list in the folder. A template sent with its length and starting with `<` needs no cleaning, so comparing the installed bytes with the sent ones is exact. A name damaged by framing would show either when it is selected or as a wrong file name.

I leave two things out on purpose. A chunked reply with no data would rest on how the fixture server writes an empty set of chunks, which would have to be checked first. Framing that breaks off in the middle of a list would need a decision about what the user should see, and these cases do not settle that. Everything I do add states what the program already promises, so it should pass without any change outside the tests. The comment at the top of the file gains a mention of re-chunked lists, because it sums up what the tests cover.

@@ -1,7 +1,7 @@
 // The template manager against a hostile or broken forms server (the loopback fixture server): templates
 // that would crash or freeze the program are refused with their reason in the status line and never
-// installed, replies over their limit are stopped as they come, re-chunked templates install whole, and
-// list replies that are no list say so.
+// installed, replies over their limit are stopped as they come, re-chunked templates install whole,
+// re-chunked lists offer the names of their data, and list replies that are no list say so.
 #include "tests/templmgr/TemplateTransferTestSupport.h"
 
 #include "core/TemplateCheck.h"
@@ -33,6 +33,14 @@
 
 std::string Small(const char* name) {
     return qtest::ReadBytes(qtest::SourceDir() + "/" + qtest::kHostileTemplatesFolder + "/" + name);
+}
+
+// bytes cut into pieces of size bytes (the last one maybe shorter): the chunks of a re-chunked reply.
+std::vector<std::string> InPieces(const std::string& bytes, size_t size) {
+    std::vector<std::string> pieces;
+    for (size_t at = 0; at < bytes.size(); at += size)
+        pieces.push_back(bytes.substr(at, size));
+    return pieces;
 }
 
 TEST_F(HostileRepliesTest, TemplatesThatWouldCrashTheProgramAreRefusedWithTheirReason) {
@@ -124,12 +132,7 @@
     // Chunk boundaries inside element names, a one-byte chunk, and chunks of a few kilobytes.
     const std::string big = qtest::PaddedTemplate(40000);
     for (const auto& chunks : {std::vector<std::string>{doc.substr(0, 93), doc.substr(93, 1), doc.substr(94)},
-                               [&] {
-                                   std::vector<std::string> v;
-                                   for (size_t at = 0; at < big.size(); at += 4000)
-                                       v.push_back(big.substr(at, 4000));
-                                   return v;
-                               }()}) {
+                               InPieces(big, 4000)}) {
         std::string whole;
         for (const std::string& c : chunks)
             whole += c;
@@ -157,27 +160,51 @@
         qtest::Click(frame->refreshButton);
         return WaitForIdle();
     }
+    // The same over a stored and shown list of only "Stale", so that the names offered afterwards can
+    // only have come with this reply.
+    bool RefreshOverStale(const qtest::Reply& reply) {
+        if (!frame)
+            Open();
+        Offer("Stale");
+        return Refresh(reply);
+    }
 };
 
 TEST_F(HostileListTest, NamesWithControlCharactersOrByteOrderMarksAreNotOffered) {
-    ASSERT_TRUE(Refresh(qtest::Reply::Ok("\xEF\xBB\xBF" "Alpha,Line\nBreak,Tab\tbed,\xEF\xBB\xBF" "Marked,Bell\x07,"
-                                         "Esc\x1B[31m,Beta\r\n")));
-    EXPECT_EQ(Items(frame->serverList), (std::vector<wxString>{"Alpha", "Beta"}));
+    const std::string list = "\xEF\xBB\xBF" "Alpha,Line\nBreak,Tab\tbed,\xEF\xBB\xBF" "Marked,Bell\x07,"
+                             "Esc\x1B[31m,Beta\r\n";
+    const std::vector<wxString> offered = {"Alpha", "Beta"};
+    ASSERT_TRUE(Refresh(qtest::Reply::Ok(list)));
+    EXPECT_EQ(Items(frame->serverList), offered);
     EXPECT_EQ(Status(), "Transfer completed.");
+    // Re-chunked: every byte a chunk of its own (the marks and the line end cut apart), chunks that cut
+    // names, and one chunk.
+    for (size_t size : {size_t(1), size_t(7), list.size()}) {
+        ASSERT_TRUE(RefreshOverStale(qtest::Reply::Chunked(InPieces(list, size)))) << size;
+        EXPECT_EQ(Items(frame->serverList), offered) << "chunks of " << size;
+        EXPECT_EQ(Status(), "Transfer completed.") << "chunks of " << size;
+    }
 }
 
 TEST_F(HostileListTest, AReplyThatIsNoListOrHoldsNoNamesSaysSo) {
     qtest::WriteBytes(Templates("serverTemplatesList"), "Alpha,Beta");
+    const std::string page = "<!DOCTYPE html>\n<html><head><title>Sign in</title></head>"
+                             "<body><a href=\"/login\">Sign in, please</a></body></html>";
+    const std::string refused = "../x,a/b, ,";
+    // Each re-chunked reply follows one with another status, so that a status left standing is noticed.
     struct Case {
         const char* what;
         qtest::Reply reply;
         const char* status;
     } cases[] = {
-        {"an HTML page", qtest::Reply::Ok("<!DOCTYPE html>\n<html><head><title>Sign in</title></head>"
-                                          "<body><a href=\"/login\">Sign in, please</a></body></html>"),
+        {"an HTML page", qtest::Reply::Ok(page),
          "Transfer failed: the server's reply is not a list of templates."},
         {"an empty reply", qtest::Reply::Ok(""), "The server offers no templates."},
-        {"only names that cannot be offered", qtest::Reply::Ok("../x,a/b, ,"), "The server offers no templates."},
+        {"only names that cannot be offered", qtest::Reply::Ok(refused), "The server offers no templates."},
+        {"an HTML page, re-chunked", qtest::Reply::Chunked(InPieces(page, 40)),
+         "Transfer failed: the server's reply is not a list of templates."},
+        {"only names that cannot be offered, re-chunked", qtest::Reply::Chunked(InPieces(refused, 4)),
+         "The server offers no templates."},
     };
     for (const Case& c : cases) {
         ASSERT_TRUE(Refresh(c.reply)) << c.what;
@@ -206,9 +233,38 @@
     }
     ASSERT_LT(reply.size(), kMaxTemplateListBytes);
     std::sort(expected.begin(), expected.end());
-    ASSERT_TRUE(Refresh(qtest::Reply::Ok(reply)));
+    for (bool chunked : {false, true}) {
+        // 4,000 bytes are no whole number of names: the chunks cut names apart.
+        ASSERT_TRUE(RefreshOverStale(chunked ? qtest::Reply::Chunked(InPieces(reply, 4000))
+                                             : qtest::Reply::Ok(reply)));
+        EXPECT_EQ(Status(), "Transfer completed.");
+        EXPECT_EQ(Items(frame->serverList), expected);
+    }
+}
+
+// Names that look like the framing around them are still names: the chunks are read by their length.
+TEST_F(HostileListTest, NamesThatReadAsChunkSizesAreOfferedFromAReChunkedList) {
+    const std::string list = "10,1A,Beta";
+    const std::vector<wxString> names = {"10", "1A", "Beta"};
+    for (size_t size : {size_t(3), list.size()}) {
+        ASSERT_TRUE(RefreshOverStale(qtest::Reply::Chunked(InPieces(list, size)))) << size;
+        EXPECT_EQ(Status(), "Transfer completed.") << "chunks of " << size;
+        EXPECT_EQ(Items(frame->serverList), names) << "chunks of " << size;
+        const TemplateListRead read = ReadTemplateList(Templates("serverTemplatesList"));
+        EXPECT_TRUE(read.state == TemplateListState::Names) << "chunks of " << size;
+        EXPECT_EQ(read.names, names) << "chunks of " << size;
+    }
+}
+
+TEST_F(HostileListTest, ANameCutByAChunkBoundaryDownloadsUnderItsWholeName) {
+    ASSERT_TRUE(RefreshOverStale(qtest::Reply::Chunked(InPieces("Alpha,Beta", 3))));
+    const std::string doc = qtest::GoodTemplate("From a re-chunked list");
+    server.Push(qtest::Reply::Ok(doc));
+    PressDownload("Alpha");
+    ASSERT_TRUE(WaitForIdle());
     EXPECT_EQ(Status(), "Transfer completed.");
-    EXPECT_EQ(Items(frame->serverList), expected);
+    EXPECT_EQ(qtest::ReadBytes(Templates("Alpha.t")), doc);
+    EXPECT_EQ(FolderFiles(), (std::vector<wxString>{"Alpha.t", "serverTemplatesList"}));
 }
 
 } // namespace
